When the SDL window size or the renderer output size is known on only one axis, the letterbox code scales the two axes differently. On a double-density screen the known axis uses 2 output pixels per window unit, while the other silently uses 1. The visible area then comes out too short or too narrow, the canvas is misplaced, and mouse positions no longer match what is drawn. An axis with no usable density of its own should use the same density as the known axis. Geometry known on both axes, or on neither, must give the results it gives today.

The density helpers work one axis at a time. `DensityX` returns `output_w / sdl_w` when both are positive and 1.0 otherwise, and `DensityY` does the same with the heights. The comment above them says the value is 1 when nothing is known, but that is not what happens when only one axis is known. If `sdl_h` is 0 while `sdl_w` and `output_w` are good, we do know something about the screen, yet `DensityY` still answers 1.0. That independent fallback is the cause of the problem.

Take a geometry with a window of 800 x 600, an SDL size of 800 x 0 and an output of 1600 x 1200. `DensityX` gives 2.0 and `DensityY` gives 1.0, so `VisibleOutput` computes `real_w` as 1600 but `real_h` as 600. For an 800 x 600 canvas, `whole` in `CanvasRect` becomes min(2, 1) = 1. The header promises the largest whole multiple that fits on a high-density screen, so the canvas ends up 800 x 600 and centred in a strip 1600 x 600, although the window really shows 1600 x 1200.

The mouse conversions suffer even when the rectangle is right. With the window size unknown as well, `real_h` falls back to `output_h`, so the visible area is the full 1600 x 1200 and the canvas fills it. `WindowToCanvas` for the point (400, 300) then gives `px` = 800 and `py` = 300, which makes `u` 0.5 but `v` only 0.25. `CanvasToWindow` has the matching error: the canvas point (0.5, 0.5) comes back with `y` = 600 instead of 300.

Screen pixels are square in practice, so the density of the known axis is a far better estimate for the other axis than 1.0. I want to settle both values together in one place: work out each axis, let an unknown one take its neighbour's value, and use 1.0 for both only when neither is known. A small struct with `x` and `y`, returned by a single `OutputDensity` function, expresses that directly. A per-axis helper can return 0 to mean unknown, because a valid ratio of two positive sizes is always above zero.

I considered leaving `DensityX` and `DensityY` in place and having each consult the other's sizes. That would write the same fallback rule twice, once in each direction, and the two copies could drift apart. I also considered forcing one density on both axes all the time, but that would change results for geometries where both ratios are known and differ slightly, for instance because a fractional scale was rounded to whole pixels. Those ratios are real measurements, so I keep them as they are.

With the new rule, the first example gets 2.0 on both axes. `real_h` becomes 1200, the visible area is 1600 x 1200, `whole` is 2, and the canvas covers the whole area from (0, 0). In the second example `py` becomes 600, so `v` is 0.5, and `CanvasToWindow` returns `y` = 300 for the canvas centre. The same holds when the output height is the missing figure: with a window and SDL size of 800 x 600 and an output of 1600 x 0, `real_h` goes from 600 to 1200. There is no output height to cap it in that case, which is how `VisibleOutput` already treats an unknown output.

The `high_density` test keeps its answer for half-known geometry. Today it compares the known ratio and a 1.0, and the 1.0 can never make it true; afterwards it compares the known ratio twice. It still has to read the shared value, so that every calculation works from the same pair. Both densities also stay positive, so the division in `CanvasToWindow` remains safe.

Geometry with both axes known yields the same two ratios as before, and geometry with neither known yields 1.0 and 1.0 as before. `display.cpp` and `display.h` call `CanvasToWindow` and `CanvasRect` with the fixed canvas size, and their calls need no change because the signatures stay the same. The comment on the helpers has to be rewritten, since it currently promises a fallback to 1 whenever either size is missing.

A test should pin down the 800 x 0 SDL case with its full 1600 x 1200 rectangle, and its mirror image with the width missing instead. It should also cover a missing output height and a mouse conversion with the window size unknown. A round trip through `CanvasToWindow` and `WindowToCanvas` alone would not be enough, because both directions use the same wrong density today and the errors cancel; the window coordinates themselves need checking.

@@ -10,23 +10,39 @@
 namespace {
 
 // Output pixels per window unit, across and down (1 when nothing is known).
-double DensityX(const WindowGeometry& g) {
-  // Output pixels per window unit across, found as output_w / sdl_w; for example, 1600 / 800 gives
-  // 2.0. If either size is zero or negative it falls back to 1, so callers never divide by zero.
-  return g.sdl_w > 0 && g.output_w > 0 ? double(g.output_w) / g.sdl_w : 1.0;
+struct Density {
+  double x = 1.0, y = 1.0;
+};
+
+// The density along one axis; for example, 1600 / 800 gives 2.0. If either size is zero or
+// negative the density is unknown, and the result is 0.
+double AxisDensity(int output, int sdl) {
+  return sdl > 0 && output > 0 ? double(output) / sdl : 0.0;
 }
-double DensityY(const WindowGeometry& g) {
-  return g.sdl_h > 0 && g.output_h > 0 ? double(g.output_h) / g.sdl_h : 1.0;
+
+// The density on both axes. Screen pixels are square, so an unknown axis takes the density of the
+// other one; for example, 1600 / 800 across with sdl_h 0 gives 2.0 down as well. Both values are
+// always positive, so callers never divide by zero.
+Density OutputDensity(const WindowGeometry& g) {
+  const double x = AxisDensity(g.output_w, g.sdl_w);
+  const double y = AxisDensity(g.output_h, g.sdl_h);
+  Density density;
+  if (x > 0.0 || y > 0.0) {
+    density.x = x > 0.0 ? x : y;
+    density.y = y > 0.0 ? y : x;
+  }
+  return density;
 }
 
 }  // namespace
 
 void VisibleOutput(const WindowGeometry& g, int* w, int* h) {
+  const Density density = OutputDensity(g);
   // The real window size in output pixels, rounded to nearest; for example, window_w 1000 at
   // density 2 gives 2000, and the line below then caps it at output_w. If no window size is known,
   // the whole output is used.
-  const int real_w = g.window_w > 0 ? static_cast<int>(g.window_w * DensityX(g) + 0.5) : g.output_w;
-  const int real_h = g.window_h > 0 ? static_cast<int>(g.window_h * DensityY(g) + 0.5) : g.output_h;
+  const int real_w = g.window_w > 0 ? static_cast<int>(g.window_w * density.x + 0.5) : g.output_w;
+  const int real_h = g.window_h > 0 ? static_cast<int>(g.window_h * density.y + 0.5) : g.output_h;
   *w = std::max(1, g.output_w > 0 ? std::min(real_w, g.output_w) : real_w);
   *h = std::max(1, g.output_h > 0 ? std::min(real_h, g.output_h) : real_h);
 }
@@ -35,7 +51,8 @@
   int w = 0, h = 0;
   VisibleOutput(g, &w, &h);
   Rect r;
-  const bool high_density = DensityX(g) > 1.0 || DensityY(g) > 1.0;
+  const Density density = OutputDensity(g);
+  const bool high_density = density.x > 1.0 || density.y > 1.0;
   // Every branch divides by canvas_w and canvas_h, so both must be positive. For example, 1920 x
   // 1080 against 800 x 600 gives min(2, 1) = 1 whole copy.
   const int whole = std::min(w / canvas_w, h / canvas_h);
@@ -61,8 +78,9 @@
   const Rect r = CanvasRect(g, canvas_w, canvas_h);
   // The mouse point is scaled to output pixels because r is in output pixels. A point in a bar
   // clamps to the nearest canvas edge.
-  const double px = x * DensityX(g);
-  const double py = y * DensityY(g);
+  const Density density = OutputDensity(g);
+  const double px = x * density.x;
+  const double py = y * density.y;
   *u = static_cast<float>(std::clamp((px - r.x) / r.w, 0.0, 1.0));
   *v = static_cast<float>(std::clamp((py - r.y) / r.h, 0.0, 1.0));
 }
@@ -72,8 +90,9 @@
   // Canvas fraction to output pixels, then divided by density back to window units. This undoes
   // WindowToCanvas only for points inside the canvas, since that function clamps.
   const Rect r = CanvasRect(g, canvas_w, canvas_h);
-  *x = static_cast<float>((static_cast<float>(r.x) + u * static_cast<float>(r.w)) / DensityX(g));
-  *y = static_cast<float>((static_cast<float>(r.y) + v * static_cast<float>(r.h)) / DensityY(g));
+  const Density density = OutputDensity(g);
+  *x = static_cast<float>((static_cast<float>(r.x) + u * static_cast<float>(r.w)) / density.x);
+  *y = static_cast<float>((static_cast<float>(r.y) + v * static_cast<float>(r.h)) / density.y);
 }
 
 }  // namespace eng
